Warning, Error and CPP lines whose file path contains a blank are not understood, because the name is taken to end at the first blank. Accept a file name in double quotes there, including a quoted drive path after the message code, so such messages lead to their file.

ReadFileName collects characters while they are not a blank, so a name can never contain one. For Error "c:\my dir\a.c": 12 msg it returns "c:\my with the opening quote still attached, and the position is left before dir\a.c". What follows should be the line number, so the message is probably rejected there, and ParseDiagnostic then returns none. Even a quoted name without blanks comes out wrong: "a.c": yields the name with both quotes in it, and that cannot match a real file.

Quotes are the clearest way to mark where such a name ends. Guessing the end from a later colon and digits would also work for unquoted paths, but it could swallow part of the message text, and it would change how today's lines are read. I therefore put the quoted case at the top of ReadFileName: the name is whatever stands between the two quotes, and one colon after the closing quote is consumed, just as the unquoted loop consumes its colon. The first example then gives c:\my dir\a.c, with the position just before the blank and 12.

The drive path test in FirstFormat needs the same care, because it looks for a letter at s[i] and finds a quote in Error E1: "c:\my dir\a.c": 5 text. Today the file therefore stays E1. Looking one character further when a quoted name starts there lets the path replace E1. I still require a drive path inside the quotes, so that a quoted word at the start of a message is not mistaken for a file. The cpp exclusion stays as it is.

A quote without a partner keeps its present handling in both places: ReadFileName falls through to the loop, and the drive path test sees the quote and fails. An empty pair of quotes now gives an empty name instead of two quote characters. Tests should pin down a quoted path with a blank after Error and after CPP, the E1 form, a quoted name without blanks, and an unclosed quote after E1. The existing unquoted cases should pass unchanged.

@@ -20,8 +20,18 @@
     while (i < s.size() && s[i] == ' ') ++i;
 }
 
-// A file name up to the next blank; a colon ends it unless a backslash follows.
+// A file name up to the next blank; a colon ends it unless a backslash follows. A name in double
+// quotes runs to the closing quote, blanks included, and is returned without the quotes.
 std::string ReadFileName(const std::string& s, size_t& i) {
+    if (i < s.size() && s[i] == '"') {
+        size_t close = s.find('"', i + 1);
+        if (close != std::string::npos) {
+            std::string quoted = s.substr(i + 1, close - i - 1);
+            i = close + 1;
+            if (i < s.size() && s[i] == ':') ++i;
+            return quoted;
+        }
+    }
     std::string name;
     while (i < s.size() && s[i] != ' ') {
         // So a drive path like c:\x\a.c keeps its colon, while a.c: ends at it and the colon is
@@ -42,9 +52,11 @@
     if (i < s.size()) ++i;
     std::string file = ReadFileName(s, i);
     SkipBlanks(s, i);
-    // For Warning and Error lines, a drive path after the first name replaces it: in Error E1:
-    // c:\a.c: 5 text the file is c:\a.c.
-    if (!cpp && i + 2 < s.size() && IsAlpha(s[i]) && s[i + 1] == ':' && s[i + 2] == '\\') {
+    // For Warning and Error lines, a drive path after the first name, quoted or not, replaces it:
+    // in Error E1: c:\a.c: 5 text the file is c:\a.c.
+    size_t p = i;
+    if (p < s.size() && s[p] == '"' && s.find('"', p + 1) != std::string::npos) ++p;
+    if (!cpp && p + 2 < s.size() && IsAlpha(s[p]) && s[p + 1] == ':' && s[p + 2] == '\\') {
         file = ReadFileName(s, i);
         SkipBlanks(s, i);
     }
